While the page-turn mark is dragged, its explanation box can run past the plane's edges, cutting off the two texts that say what the mark's position means. Keep the box inside the plane, showing the text's beginning if the plane is too narrow.

The box is placed from the mark alone: bx is nMark - pw - 30 + 0.5, and by is nRh - ph - 20 + 0.5. Its width follows from nTextW, the longer of the two translated strings, yet neither nW nor the box's own size takes part in the position. The box starts a little left of the mark and extends to the right, so a mark far to the right pushes the ends of the texts out of the view. A mark near the left edge gives a negative bx, which cuts off their beginnings. A low plane does the same to the top.

Take nW = 800, pw = 24 and nTextW = 260. With nMark = 720 the frame now runs from column 661 to column 931, so 132 columns are lost. Limiting its left column to 800 - 271 puts it at 529, and it ends at column 799. With nMark = 40 the left column is now -19 and the text starts at -13.5; afterwards they are 0 and 5.5. With nMark = 400 the frame covers 341 to 611 both before and after, because it already fits.

I prefer moving the box to flipping it to the other side of the mark: a flipped box can still be too wide for the room there, and it would jump during the drag. Shrinking the font would make the texts harder to read. One small integer helper serves both directions. The frame line covers one column and one row more than the rectangle's nominal size, so the helper gets nBoxW + 1 and nBoxH + 1. If the box is larger than the plane, the lower limit 0 wins and the beginning of the text stays visible.

The half-pixel offset and the 5-pixel padding remain. In a low plane the box may cover more of the mark's picture, which I accept during a drag. A test should pin down the frame's columns for a mark near each side and for one in the middle. It still has to be checked that the drag repaints the area the moved box occupies; probably it repaints the whole view.

@@ -29,6 +29,14 @@
 {
     AntiAlias aa(p, false);
     drawLineD(p, x, y0, x, y1);
+}
+
+// The first pixel of a span of nLen pixels that is wanted at nPos, moved so
+// that the span lies within the pixels 0..nMax-1; a span longer than that
+// starts at 0, so that its beginning shows.
+int fitSpan(int nPos, int nLen, int nMax)
+{
+    return std::max(0, std::min(nPos, nMax - nLen));
 }
 
 } // namespace
@@ -212,11 +220,16 @@
     const QString s2 = tr("Rechte Bildhälfte: Umblättern");
     const QFontMetrics fm(font);
     const int nTextW = std::max(0, std::max(fm.horizontalAdvance(s1), fm.horizontalAdvance(s2)));
-    const double bx = nMark - pw - 30 + 0.5, by = nRh - ph - 20 + 0.5;
+    // The box begins left of the mark, but stays inside the plane; its frame
+    // line takes one pixel more than the box's size.
+    const int nBoxW = nTextW + 10, nBoxH = 40;
+    const int nBoxX = fitSpan(nMark - pw - 35, nBoxW + 1, nW);
+    const int nBoxY = fitSpan(nRh - ph - 25, nBoxH + 1, nRh);
+    const double bx = nBoxX + 5 + 0.5, by = nBoxY + 5 + 0.5; // the texts' corner
     {
         Pen pen(p, QColor(64, 64, 64), 1);
         Brush brush(p, QBrush(QColor(255, 255, 0, 128)));
-        p->drawRect(QRectF(bx - 5, by - 5, nTextW + 10, 40));
+        p->drawRect(QRectF(nBoxX + 0.5, nBoxY + 0.5, nBoxW, nBoxH));
     }
     const bool bLeft = m_dPageTurnF[P.nMode] < m_dPageTurnThr;
     const QColor grey(128, 128, 128);
